The sound effects test repeats the same search for the "+ Sound" button at both points where it opens that menu, and a missing button shows up only as a puzzling failure further on. State the button lookup once, and have the test say plainly when the button isn't there.

The test opens the "+ Sound" menu twice, first to choose a catalogue effect and then to choose sound design for animated text. Both times it walks through every QPushButton of the page, compares the text with "+ Sound ▾" and clicks on a match. The two loops are identical, so a new label on the button has to be followed in both. They also bury the step that matters, which is queuing a menu choice and then clicking.

Neither loop notices when nothing matches. Suppose the label becomes "+ Audio ▾". Under the present lines the first loop clicks nothing, and the first failure is the comparison of menuSeen.size() with the catalogue size plus one, which reads like a fault in the menu's contents. At the second place the symptom would be QVERIFY(once > 1), which says even less. With a single lambda, clickSoundButton, the same label gives a failure that names the missing button before either of those checks is reached. With the present label the lambda finds the button and clicks it, so the queued choice is taken as before.

I keep the lookup inside the lambda and don't store the button pointer after the first search. Between the two clicks the test undoes a step and edits the draft, and a fresh search doesn't depend on the button surviving that. A lambda local to this test is enough, because both uses are here and both need the same page. The lambda returns right after its click, so it doesn't go on through the list once the command has run. If two buttons carried this text, just the first would be clicked, which is all that one queued choice calls for.

QFAIL returns from the lambda alone, so the test function carries on to its next check after the failure is recorded. That is acceptable, since the test is already marked as failed and the clear message comes first, but it deserves a comment. The checks after each click stay as they are and still pin down the menu's entries and the cues that are added, so no further case is needed.

@@ -853,12 +853,20 @@
     // playhead on a lane where nothing else sounds.
     const kavo::SoundEffect& effect = kavo::soundEffects().first();
     p.page->seek(1.0);
+    // Looks the button up afresh for each click. A failure here returns from the lambda alone, but
+    // it is reported ahead of the checks that follow the click.
+    const auto clickSoundButton = [&p] {
+        for (QPushButton* b : p.page->findChildren<QPushButton*>()) {
+            if (b->text() == QStringLiteral("+ Sound ▾")) {
+                b->click();
+                return;
+            }
+        }
+        QFAIL("the page has no \"+ Sound\" button");
+    };
     // Queued before the click, as the menu asks for its choice while the click is handled.
     p.answers.menuChoices << effect.name;
-    for (QPushButton* b : p.page->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("+ Sound ▾"))
-            b->click();
-    }
+    clickSoundButton();
     // One entry for each effect in the catalogue, and the sound design entry after them.
     QCOMPARE(p.answers.menuSeen.size(), kavo::soundEffects().size() + 1);
     QCOMPARE(p.answers.menuSeen.last(), QStringLiteral("Sound design for animated text"));
@@ -878,10 +886,7 @@
                                         kavo::TextMotion::fromRecipe(QStringLiteral("typewriter"))->toJson());
     });
     p.answers.menuChoices << QStringLiteral("Sound design for animated text");
-    for (QPushButton* b : p.page->findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("+ Sound ▾"))
-            b->click();
-    }
+    clickSoundButton();
     // Counts the music and the cues together, so more than 1 means that cues were added.
     const int once = p.page->project.audioClips.size();
     QVERIFY(once > 1);
